The logind tests look at the mock's record one method at a time, so they cannot tell in which order two requests arrive, or whether a call to some other logind method slips in. Please cover a restart and a power-off requested back to back, showing that logind receives exactly these two calls in the order they were made. A wrong order or a stray call matters when the machine goes down.

The checks here go through `mockCalls` and `waitForCalls`, and both take a `method` argument. Their result is the list of calls to that one method, so an assertion such as the one that `PowerOff` has been seen once says nothing about what came before or after it. A call to a method that no test asks about also leaves no trace in these results. `LogindPower` promises to ask once and not to wait, and it keeps a vector of pending calls, so two requests in quick succession are a legitimate use that deserves a test.

Suppose a restart is requested and then a power-off. If the mock receives them in the right order, `mockCalls` gives one entry for `Reboot` and one for `PowerOff`. If they arrive swapped, it gives exactly the same two answers. If a `Suspend` call arrives between them, the answers are still the same. With the whole record read as names, the three cases become "Reboot PowerOff", "PowerOff Reboot" and "Reboot Suspend PowerOff", and only the first matches the expected text.

python3-dbusmock already offers `GetCalls` on its own interface, which returns every recorded call with its time stamp, method name and arguments. I prefer this to comparing the time stamps of two `GetMethodCalls` replies, because two calls made back to back can easily share a stamp, and because stamps per method would still miss an unexpected method. A small helper, `mockCallNames`, keeps the names in the order of the record. I leave the arguments out of its result, since the point here is which calls arrive and when. They are still read, so that the structure is consumed completely.

The new test must not depend on timing. It waits for the second request, `PowerOff`, with the bounded `waitForCalls`, and only then reads the full record. Each `LogindPower` has a single connection name, so both messages probably travel over one connection, and D-Bus keeps the order of messages from one sender to one receiver. Once `PowerOff` has been recorded, `Reboot` must therefore be there as well, and no extra sleep is needed. If `PowerOff` never arrives, the `ASSERT_EQ` on the size stops the test before the comparison.

An error reply to `GetCalls` gives an empty list, but this cannot hide a failure, because the test expects a non-empty text. I join the names with a space and compare standard strings, so that a mismatch prints readable method names instead of the internals of Qt types. The test should pin down the complete sequence and not just a relative position, since that one comparison covers order, duplicates and stray calls together. The comparison assumes that the mock does not record queries on its own interface, which is probably so because `GetCalls` is meant to report what the tested program did.

@@ -45,6 +45,32 @@
     }
     list.endArray();
     return result;
+}
+
+// The names of all methods called on python3-dbusmock's logind, in the order the calls arrived.
+QStringList mockCallNames(const PrivateBus& bus) {
+    // Unlike GetMethodCalls, GetCalls also shows calls of methods that a test does not expect.
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        Login1, QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetCalls"));
+    const QDBusMessage reply = bus.driver().call(message, QDBus::Block, 10000);
+    QStringList names;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return names;
+    // a(tsav): a time stamp, the method's name and the arguments of each call.
+    const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        qulonglong stamp = 0;
+        QString name;
+        QVariantList arguments;
+        list.beginStructure();
+        list >> stamp >> name >> arguments;
+        list.endStructure();
+        names.append(name);
+    }
+    list.endArray();
+    return names;
 }
 
 // Requests are sent without waiting for the answer: wait, bounded, until they arrive.
@@ -97,6 +123,17 @@
     EXPECT_EQ(mockCalls(bus, QStringLiteral("PowerOff")).size(), 1);
 }
 
+TEST_F(LogindPowerTest, BackToBackRequestsArriveInOrderWithNoOtherCall) {
+    startLogind();
+    LogindPower power(bus.address());
+    // The second request does not wait until the first has arrived.
+    power.request(Power::Operation::Reboot);
+    power.request(Power::Operation::PowerOff);
+    // Once the later request is recorded, the earlier one must be too.
+    ASSERT_EQ(waitForCalls(bus, QStringLiteral("PowerOff"), 1).size(), 1);
+    EXPECT_EQ(mockCallNames(bus).join(QLatin1Char(' ')).toStdString(), "Reboot PowerOff");
+}
+
 TEST_F(LogindPowerTest, NoBusOrNoLogindIsIgnoredAndALaterRequestStillWorks) {
     QTemporaryDir dir;
     LogindPower nowhere(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("none")));
